The gzip input of these reader tests is spelled out byte by byte in several styles. Numbers are shifted and cast to char one byte at a time, fixed headers are escaped literals with a hand-counted length, zlib casts are repeated, and the code around deflate is written out twice. A reader has to decode this to see what a case damages, and a miscounted length quietly builds a different file. Please give the fixed header, the extra field, the checksums, the deflate data and the trailer one readable form. The bytes fed to the reader and the expectations must stay the same.

The test files here are gzip members with three parts: a header of ten fixed bytes with optional fields after it, a raw deflate stream, and an eight-byte trailer. The present code knows how to write each part, but it writes the same part in a different way in almost every place. I want one function per part, each returning a std::string, so that a test reads as header plus data plus trailer.

The fixed header shows the problem best. gzip_test_member writes it as a braced list of chars, and the test for the image beyond 4 GiB repeats that list with a zero flag byte. The FEXTRA case, the garbage case and the first-error test write it as an escaped literal followed by a count of 11, 20 or 18. To check that these are the same ten bytes, I have to count the \0 escapes in each one.

The count is the fragile part. std::string takes the pointer and the length on trust, so a count that is too small silently drops the tail of the literal. If the garbage literal had 17 instead of 20, it would be three bytes shorter and the case would probably test the truncation check instead of the decoder. With a header function, the garbage case becomes gzip_test_header(0) plus std::string(10, '\xFF'), and the only number left is the one that the case is about.

Numbers have the same trouble. gzip stores them low byte first, and the code spells that out as char(crc), char(crc >> 8) and so on, in the ordinary trailer, in the header CRC and again in the big-image trailer. I replace the shifts with gzip_test_le(value, count), which appends count bytes starting from the lowest. It covers the two-byte fields as well as the four-byte ones.

As a worked example, take an image of 300000 bytes. At present len is 0x000493E0, and the four casts give E0, 93, 04 and 00. In the new function the shifts are 0, 8, 16 and 24, so it yields the same E0 93 04 00. The CRC goes through the same function before the length, so the order of the two fields in the trailer does not move.

The trailer function takes the CRC and a 64-bit size, and it reduces the size to 32 bits itself. This helps the big-image test most. Today that test ends its file with the literal bytes 1, 0, 0, 0, and the reader has to work out that they are the length modulo 2^32. I pass (uint64_t(4) << 30) + 1 instead. The conversion to uint32_t leaves 1, so the stored bytes are again 01 00 00 00, but the code now shows where they come from.

The deflate step exists twice. gzip_test_deflate prepares an output buffer, sets the four z_stream fields and calls deflate once with Z_FINISH, and the segment lambda does the same with a flush mode passed in. I fold both into gzip_test_deflate_part, which takes the open stream, the data and the flush mode. The pointer casts that zlib needs for input and output then stand in one place.

The two copies differ in how they find the output size. gzip_test_deflate uses total_out, which is right only because its stream makes a single call. The lambda subtracts avail_out from the buffer size, because total_out also counts earlier segments. The shared function has to use the subtraction. For a fresh stream with one call, both methods give the same number, so the ordinary members keep their exact length.

The buffer size stays deflateBound plus 64 bytes in the shared function, which is what both copies use today. The compression levels stay with the callers: gzip_test_deflate opens its stream at level 6, and the big-image test opens its own at level 1. I considered hiding the stream setup in the shared function too, but the big-image test needs three calls on one running stream, so the stream must belong to the caller.

With the deflate step shared, gzip_test_deflate no longer needs its two output parameters. It currently fills body and trailer through pointers, so gzip_test_member has to declare two empty strings first. The trailer depends only on the data and not on the compressed stream, so the two jobs separate cleanly. gzip_test_member can then return the header, the deflate data and the trailer as one expression.

The extra field needs more than a shorter spelling. Its literal is split in two because A and B are hex digits that would join the preceding \x00 escape, and a comment has to explain this. I build the subfield as "AB", a two-byte 2 and "xy", and put its own size in front. That gives 41 42 02 00 78 79, which is six bytes, with 06 00 before it. These are the eight bytes of the present literal, and the length is now derived from the content.

The header CRC needs care over order. It covers the header bytes written so far, so it must be computed before its own two bytes are appended. In header += gzip_test_le(gzip_test_crc(header), 2), the right-hand side is complete before the append happens, so the checksum sees the same bytes as the separate hcrc variable does now. The comment that explains this order remains true. The name and comment fields are plain text with an explained terminating zero, so I leave them as they are.

In the big-image test, the last segment is one zero byte taken from the front of the 1 MiB zeros string, and its CRC is taken from the same place with a length of 1. Since the shared functions work on whole strings, I name a one-byte string one_zero and use it for both. The calls must keep their order on the stream, because each segment depends on the state left by the previous one. The values given to crc32_combine stay equal.

No new test is needed, because the existing expectations already pin down the builders. The valid cases run the system gzip over each member before the reader sees it, so a wrong header field, CRC or length would fail there first. The broken cases expect particular error texts: the header with FEXTRA and a single 0x06 byte must still report a truncated header, and the garbage must still report damaged data. I keep every one of these checks unchanged.

@@ -38,38 +38,66 @@
   return image;
 }
 
-// The raw deflate stream of data and its gzip trailer.
-void gzip_test_deflate(const std::string& data, std::string* body, std::string* trailer) {
+// The lowest count bytes of value, low byte first, which is how gzip stores its numbers.
+std::string gzip_test_le(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+  return out;
+}
+
+uint32_t gzip_test_crc(const std::string& data) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The ten fixed header bytes: the magic 1F 8B, method 8 for deflate, the flag byte, a zero time,
+// zero extra flags and system 3 for Unix.
+std::string gzip_test_header(uint8_t flags) {
+  return {char(0x1F), char(0x8B), 8, char(flags), 0, 0, 0, 0, 0, 3};
+}
+
+// The CRC and then the uncompressed length modulo 2^32: 300000 is 0x000493E0 and becomes
+// E0 93 04 00.
+std::string gzip_test_trailer(uint32_t crc, uint64_t size) {
+  return gzip_test_le(crc, 4) + gzip_test_le(uint32_t(size), 4);
+}
+
+// Feeds data to an open deflate stream and returns what this one call puts out.
+std::string gzip_test_deflate_part(z_stream* z, const std::string& data, int flush) {
+  // deflateBound gives the worst-case size, so a single call can take all of data and complete the
+  // flush.
+  std::string out(deflateBound(z, data.size()) + 64, '\0');
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z->avail_in = uInt(data.size());
+  z->next_out = reinterpret_cast<Bytef*>(out.data());
+  z->avail_out = uInt(out.size());
+  deflate(z, flush);
+  // total_out would count every earlier call on the stream too; the unused space gives the size of
+  // this part alone.
+  out.resize(out.size() - z->avail_out);
+  return out;
+}
+
+// The whole raw deflate stream of data.
+std::string gzip_test_deflate(const std::string& data) {
   z_stream z{};
   // Negative window bits make zlib emit bare deflate data without a header or checksum of its own;
   // the caller supplies the gzip framing.
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete the
-  // stream.
-  body->resize(deflateBound(&z, data.size()) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(body->data());
-  z.avail_out = uInt(body->size());
-  deflate(&z, Z_FINISH);
-  body->resize(z.total_out);
+  std::string body = gzip_test_deflate_part(&z, data, Z_FINISH);
   deflateEnd(&z);
-  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-  // The trailer stores the CRC and then the uncompressed length, both low byte first: 300000 is
-  // 0x000493E0 and becomes E0 93 04 00.
-  const uint32_t len = uint32_t(data.size());
-  *trailer = std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24),
-                         char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
+  return body;
 }
 
 // A gzip member of data with the given flag byte and the optional fields those flags announce.
 std::string gzip_test_member(const std::string& data, uint8_t flags) {
-  std::string header = {char(0x1F), char(0x8B), 8, char(flags), 0, 0, 0, 0, 0, 3};
-  // The length 6 covers the id AB, a two-byte length and the data xy. The literal is split because
-  // A and B are hex digits and would otherwise join the \x00 escape. The explicit count 8 keeps
-  // the embedded zeros. The optional fields must follow in this order: extra, name, comment,
-  // header CRC.
-  if (flags & 0x04) header += std::string("\x06\x00" "AB\x02\x00xy", 8);
+  std::string header = gzip_test_header(flags);
+  // The optional fields must follow in this order: extra, name, comment, header CRC. The extra
+  // field is a two-byte length and then one subfield: the id AB, a two-byte length of its own and
+  // the data xy.
+  if (flags & 0x04) {
+    const std::string subfield = "AB" + gzip_test_le(2, 2) + "xy";
+    header += gzip_test_le(uint32_t(subfield.size()), 2) + subfield;
+  }
   // 23 is the 22 characters plus the terminating zero that ends the field; the comment field below
   // counts its zero in the same way.
   if (flags & 0x08) header += std::string("kelvane-stagebox-1.img", 23);
@@ -77,12 +105,9 @@
   if (flags & 0x02) {
     // The header CRC is the low 16 bits of the CRC-32 over the header bytes so far, so it has to
     // be computed after the other fields are in place.
-    const uint32_t hcrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size())));
-    header += std::string{char(hcrc), char(hcrc >> 8)};
-  }
-  std::string body, trailer;
-  gzip_test_deflate(data, &body, &trailer);
-  return header + body + trailer;
+    header += gzip_test_le(gzip_test_crc(header), 2);
+  }
+  return header + gzip_test_deflate(data) + gzip_test_trailer(gzip_test_crc(data), data.size());
 }
 
 struct GzipReadOutcome {
@@ -159,7 +184,7 @@
       {"nine bytes", good.substr(0, 9), {kGzipTestNotGzip}},
       {"ten bytes", good.substr(0, 10), {"обрезанный gzip"}},
       {"seventeen bytes", good.substr(0, 17), {"обрезанный gzip"}},
-      {"FEXTRA without its length", std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x06", 11), {"обрезанный заголовок gzip"}},
+      {"FEXTRA without its length", gzip_test_header(0x04) + '\x06', {"обрезанный заголовок gzip"}},
       {"cut download", cut_download, {"gzip оборвался до конца потока — файл недокачан?", "повреждённые данные gzip"}},
       {"second member", good + good, {kGzipTestChecksum}},
       {"trailing byte", good + std::string(1, '\0'), {kGzipTestChecksum}},
@@ -168,7 +193,7 @@
        {"это ZIP-архив (.zip) — сначала распакуйте его и выберите внутри файл kelvane-stagebox-<версия>.img.gz"}},
       {"plain file without 55 AA", no_signature, {kGzipTestNotGzip}},
       {"plain file under one sector", image.substr(0, 511), {kGzipTestNotGzip}},
-      {"garbage deflate", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 20),
+      {"garbage deflate", gzip_test_header(0) + std::string(10, '\xFF'),
        {"повреждённые данные gzip"}},
   };
   for (const auto& c : cases) {
@@ -198,7 +223,7 @@
   const std::string path = dir.file("garbage.img.gz");
   // 10 header bytes plus 8 bytes of 0xFF make 18, just enough to get past the truncation check and
   // fail in the decoder instead.
-  ASSERT_TRUE(test::write_file(path, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff\xff\xff\xff\xff", 18)));
+  ASSERT_TRUE(test::write_file(path, gzip_test_header(0) + std::string(8, '\xFF')));
   GzipReader reader(path);
   uint8_t buf[64];
   EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
@@ -297,33 +322,22 @@
   // All segments come from one running stream, so the calls below must stay in order. A full flush
   // ends on a byte boundary and forgets earlier data, which is why a segment can be appended again
   // and again.
-  auto segment = [&](size_t n, int flush) {
-    std::string out(deflateBound(&z, n) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = uInt(n);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, flush);
-    // total_out would count every earlier segment too; the unused space gives the size of this one
-    // alone.
-    out.resize(out.size() - z.avail_out);
-    return out;
-  };
-  const std::string first = segment(zeros.size(), Z_FULL_FLUSH);
-  const std::string repeated = segment(zeros.size(), Z_FULL_FLUSH);
-  const std::string last = segment(1, Z_FINISH);
+  const std::string one_zero(1, '\0');
+  const std::string first = gzip_test_deflate_part(&z, zeros, Z_FULL_FLUSH);
+  const std::string repeated = gzip_test_deflate_part(&z, zeros, Z_FULL_FLUSH);
+  const std::string last = gzip_test_deflate_part(&z, one_zero, Z_FINISH);
   deflateEnd(&z);
-  const uLong mib_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
+  const uLong mib_crc = gzip_test_crc(zeros);
   uLong crc = mib_crc;
   // Derives the CRC of joined data from the CRCs of its parts. 4095 rounds after the first MiB
   // reach 4096 MiB without hashing 4 GiB, and the next line adds the final single byte.
   for (int i = 1; i < 4096; ++i) crc = crc32_combine(crc, mib_crc, z_off_t(zeros.size()));
-  crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), 1), 1);
-  std::string file = {char(0x1F), char(0x8B), 8, 0, 0, 0, 0, 0, 0, 3};
+  crc = crc32_combine(crc, gzip_test_crc(one_zero), 1);
+  std::string file = gzip_test_header(0);
   file += first;
   for (int i = 1; i < 4096; ++i) file += repeated;
   file += last;
-  file += std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24), 1, 0, 0, 0};
+  file += gzip_test_trailer(uint32_t(crc), (uint64_t(4) << 30) + 1);
   const std::string path = dir.file("big.img.gz");
   ASSERT_TRUE(test::write_file(path, file));
 
